The test for a commit blocked by another workstation's read only ever answers Abort. It would also pass if the abandoned issue left its transaction open on the session. Cover Ignore as well, for either archive. Check too that no transaction stays open and that the issue succeeds once the files are free, since users carry on in that session.

ACommitThatCannotLockAFileCommitsNothing loops over which archive is read elsewhere and always scripts Answer::Abort. The error handler also offers Ignore, and Procedura::essenziale promises true only when the statement was carried out. An ignored commit must therefore give the issue up exactly as Abort does. If Ignore were taken as success at this point, emetti would report a document that was never committed, and this test would not notice.

The second weakness is in the final check. EXPECT_EQ(entrambi(), prima) compares contents that are probably read through separate connections, which see committed data only. A transaction left open with its writes pending would then look the same as one rolled back. The ChiudiSessione call at the top of the next round closes the session and hides the leak. Asking ArchivioInUso()->inTransaction() after the comparison tells the two apart.

I put the archive and the answer together in a small table of four cases. A second loop around the first would cover the same pairs, but it would re-indent the whole body for no gain. The trace has to name the answer too, otherwise a failure would not say which of the two cases broke. For the case-file archive with Ignore, nothing runs today. With the new case, emetti must return false after one message, the files must equal prima and inTransaction() must be false. If a transaction did leak, the present comparison would probably still pass, while the new check would fail.

After the loop I issue the document once more, deliberately without closing the session, because that is the position a user is in after giving up. No message is scripted, so any question fails the test. Register V must then stand at 13, the number of a first issue on the sample archive, which also shows that none of the four abandoned attempts used a number up. Retry stays out of this test: it asks for the commit to be tried again, whereas these cases are about giving the issue up.

@@ -230,8 +230,16 @@
 // The last step, the commit, cannot take the write lock of a file that another workstation
 // is reading: the error handler waits, then asks; leaving commits nothing in either file.
 TEST_F(EmissioneComposta, ACommitThatCannotLockAFileCommitsNothing) {
-    for (bool contabileBloccato : {false, true}) {
-        SCOPED_TRACE(contabileBloccato ? "accounting archive read elsewhere" : "case-file archive read elsewhere");
+    const struct {
+        bool contabileBloccato;
+        Answer risposta;
+    } casi[] = {
+        {false, Answer::Abort}, {false, Answer::Ignore},
+        {true, Answer::Abort}, {true, Answer::Ignore},
+    };
+    for (const auto& [contabileBloccato, risposta] : casi) {
+        SCOPED_TRACE(std::string(contabileBloccato ? "accounting archive" : "case-file archive") + " read elsewhere" +
+                     (risposta == Answer::Abort ? ", Abort" : ", Ignore"));
         ChiudiSessione();
         const auto prima = entrambi();
         // Another connection holds a read transaction on one file, which keeps the commit from
@@ -246,7 +254,7 @@
         // time.
         ImpostaOrologioAttese([&] { return adesso += 20000; });  // each look finds 20 s gone
         ScriptedMessages box;
-        box.expectMessage(Answer::Abort, std::nullopt, "GESTIONE DEGLI ERRORI");
+        box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
         EXPECT_FALSE(emetti());
         // Clock and wait setting reset before the other connection lets go.
         ImpostaOrologioAttese(nullptr);
@@ -259,7 +267,13 @@
         altra.reset();
         // With the lock released, both files are exactly as before the attempt.
         EXPECT_EQ(entrambi(), prima);
-    }
+        // Writes still pending would not show in the files: the session itself must be free of them.
+        EXPECT_FALSE(ArchivioInUso()->inTransaction());
+    }
+    // On the same session, with nobody reading, the issue goes through and takes number 13.
+    ScriptedMessages box;
+    EXPECT_TRUE(emetti());
+    EXPECT_EQ(contabile()->scalar("SELECT numerofattura FROM ivaregistri WHERE codice = 'V'").toInt(), 13);
 }
 
 }  // namespace
